The Animation tests cover an event that switches to another clip, but not one that stops the running clip. Add coverage that stopping mid-frame drops the clip's remaining events, even when it loops, and that the clip can then be played again from its start.

The summary at the top of the tests lists switching clips from within an event, and the check just before my insertion point expects "swap(0)" followed by "cue(b)" once clip "b" has taken over. Nothing covers the other way an event can end its own run, which is calling Stop. The Animation header says its generation counter moves on at every Play and Stop, so that an event that changes the clip ends the old run. Only the Play half of that promise is tested, so a regression in the Stop half would go unnoticed.

I add a separate test instead of extending the one for switching. After a switch a new clip is running, while after a stop nothing should be running, so the closing checks differ. The listener's onCue hook already lets a test act in the middle of a frame, so the new test needs no new helper.

A looping clip makes the case stricter. The clip lasts 0.5 s, with "swap" at 0.1 and "cue" at 0.2, and the frame lasts 0.8 s. If the stop had no effect, that frame would pass both events twice and the listener would hear four messages. With the stop respected it hears "swap(0)" alone, and isPlaying answers false. A second 0.8 s frame must then add nothing, which pins down that the clip stays stopped after the frame in which it was interrupted.

The last part clears the hook and plays the same clip again. The header describes Play as starting from the start, so a 0.25 s frame should pass both events and add "swap(0)" and "cue(late)". If the interrupted run left its position behind, the early "swap" would be missing from the list. I compare the full list there because it checks order as well as count. The summary comment also has to mention stopping and replaying, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * advance frames of a chosen length with step, and compare the messages a ClipListener on the same
  * object has heard. Two tests write a template to scratch assets instead and instantiate it, to
  * check that clip data is validated and sorted on loading. Covered besides are looping, switching
- * clips from within an event, and the clip that plays on start.
+ * or stopping clips from within an event, playing a stopped clip again, and the clip that plays
+ * on start.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     EXPECT_TRUE(anim->IsPlaying("b"));
     step(1, 0.5f);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"swap(0)", "cue(b)"}));
+}
+
+TEST_F(AnimationTest, AnEventThatStopsTheClipDropsTheRestOfItsEvents) {
+    Animation* anim = makeAnimation({clip("a", 0.5f, {at(0.1f, "swap"), at(0.2f, "cue", 0, "late")}, true)});
+    listener->onCue = [anim](const std::string&) { anim->Stop(); };
+    anim->Play("a");
+    // The frame is long enough for both events to come round twice, had the clip not been stopped.
+    step(1, 0.8f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"swap(0)"}));
+    EXPECT_FALSE(anim->isPlaying());
+    step(1, 0.8f);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    // Played again it runs from its start, not from where it was stopped.
+    listener->onCue = nullptr;
+    ASSERT_TRUE(anim->Play("a"));
+    step(1, 0.25f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"swap(0)", "swap(0)", "cue(late)"}));
 }
 
 TEST_F(AnimationTest, UnknownClipsAndUnheardEventsAreLogged) {
